The ragdoll repeatability test compares two runs only by their poses at the end. A difference that arises on the way and has vanished by then goes unnoticed. When the final poses do differ, the failure names a bare index into a flat list of floats, which says nothing about when the runs parted or which bone was involved.

Compare the two runs exactly after every simulated step. A pose mismatch should name the first step at which the runs differ, and the ragdoll, bone and position or rotation component concerned. The simulated scenario itself should stay the same.

The repeatability test simulates the same scene twice. Each run spawns two ragdolls, takes 30 steps, pushes the first one with an impulse, takes 120 more steps and then reads both poses. Those two poses, joined into one vector of floats, are all that survives of a run. The 149 states before the last one are discarded, although the comment above the push says that falling and contacts are compared as well as rest.

That matters in two ways. If the runs differ for a while and then arrive at the same final values, the test passes. This is unlikely in a contact-heavy simulation, but an exact repeatability check should not depend on differences surviving to the end. The more practical problem is diagnosis: a difference that starts in one bone probably spreads through the joints, so by step 150 almost any value may differ, and the first one in the vector is no clue to the origin.

The failure text makes this worse, because besides the two unequal floats it prints only "value" and an index. Suppose the index is 130. `Pose` gives seven floats for each body, and a ragdoll of 17 bones gives 119 values, so 130 is value 11 of the second ragdoll. That is the body at index 1, component 4, which is the y part of its quaternion. Someone has to work this out by hand, then find the bone at that place in the hierarchy, and still does not know the step.

I therefore want each run to return a record of the whole simulation: one vector of values per step, plus a label for every bone. The new `Trace` struct holds both. The comparison walks the steps in order and stops at the first mismatch, so the step it reports is the earliest recorded one at which the poses differ. For the same index 130 at step 42, the message reads "step 42, ragdoll 2", followed by the bone's object name and "rotation.y". An index of 0 at step 31 becomes the first bone of ragdoll 1 with "position.x", and step 31 is the first step after the push.

A smaller alternative is to keep the final comparison and only decode the index in the message. That would name the bone but not the step, and the bone named after 150 steps is often just the first in hierarchy order among many that differ. Another is to compare at a few checkpoints, such as before the push and at the end. That narrows the time only roughly, whereas recording every step costs little: two ragdolls give 238 floats per step, so 150 steps take about 143 kB per run.

Stepping both runs side by side and comparing as they go is not possible with this fixture. The world is reached through static calls, and `SetUp` resets it, so the second run destroys the first one's ragdolls. This is also why the record must hold strings and floats rather than pointers to bodies or objects. The labels are copied while the ragdolls are alive, and nothing in a `Trace` refers to a world that has gone.

The labels and the values have to agree on their order, otherwise the message would name the wrong bone. Both come from `GetComponentsInChildren` over `Rigidbody`, so I put that call into one `Bodies` helper, which `Pose` and the labelling share. The test that counts the bones makes the same call by hand, and it can use the helper without changing what it expects. The component names sit in `kPoseValues`, in the order in which `Pose` inserts p and then q, and the length of that array is the divisor that turns an index into a bone.

Recording must not alter the scenario. The fixture's `Step` simply runs one frame per step in a loop, so 30 single steps are the same sequence as `Step(30)`, and likewise for the 120 after the push. Between steps I only read positions and rotations through const accessors. The push still comes after 30 steps, with the same vector and mode.

I start recording after the first step rather than at the spawn. The physics world takes in new parts before a step, so what a body reports before that is probably a different path from the one this test is about. A mismatch in the spawn itself would most likely show at step 1 anyway. The message counts steps from 1, so that step 30 is the last one before the push.

There are a few structural checks before the values are compared. The bone labels of both runs must match, and so must the number of steps and the number of values in each step. I also check that a step holds exactly seven values per label, because the message indexes the label list with the quotient. Should a body ever drop out of the hierarchy during a run, the test then fails with that step's number instead of risking the wrong bone's name in the message.

The value comparison remains `ASSERT_EQ` on floats with no tolerance, for the reason the existing comment gives, and I keep that comment with it. Stopping at the first failure is right here, since everything after the first divergence is a consequence of it and would only bury the useful line. The final poses are still covered, because the last recorded step is the state that is compared today.

What the test should pin down is that both runs hold the same bones, the same number of steps and equal values at each of them. I expect this to pass as the program stands: the final poses are already required to match exactly, and `PhysicsWorld` keeps its parts in joining order so that every pass over them is deterministic. The only new include is `<string>`, for the labels and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -16,6 +17,15 @@
 
 class RagdollTest : public PhysicsFixture {
 protected:
+    // What Pose gives for each bone, in its order.
+    static constexpr const char* kPoseValues[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                                  "rotation.y", "rotation.z", "rotation.w"};
+    // One run, kept by value so that it outlives the world it was recorded in.
+    struct Trace {
+        std::vector<std::string> bones;        // a label for each bone, in the order of the poses
+        std::vector<std::vector<float>> steps; // the poses of all ragdolls after each step
+    };
+
     // The base SetUp clears the world and the layer names, so both loads must follow it. If either
     // load fails an assertion, the test body is not run.
     void SetUp() override {
@@ -29,27 +39,48 @@
         ragdoll->GetComponentsInChildren(joints);
         return joints;
     }
+    static std::vector<Rigidbody*> Bodies(GameObject* ragdoll) {
+        std::vector<Rigidbody*> bodies;
+        ragdoll->GetComponentsInChildren(bodies);
+        return bodies;
+    }
     // Every bone's world position and rotation, in hierarchy order.
     static std::vector<float> Pose(GameObject* ragdoll) {
         // Seven floats for each body, so a ragdoll of 17 bones gives 119 values.
-        std::vector<Rigidbody*> bodies;
-        ragdoll->GetComponentsInChildren(bodies);
         std::vector<float> pose;
-        for (Rigidbody* body : bodies) {
+        for (Rigidbody* body : Bodies(ragdoll)) {
             glm::vec3 p = body->position();
             glm::quat q = body->rotation();
             pose.insert(pose.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         return pose;
     }
+    // A trace with no steps yet, its bones labelled by ragdoll number and object name.
+    static Trace StartTrace(const std::vector<GameObject*>& ragdolls) {
+        Trace trace;
+        for (size_t i = 0; i < ragdolls.size(); ++i) {
+            for (Rigidbody* body : Bodies(ragdolls[i])) {
+                trace.bones.push_back("ragdoll " + std::to_string(i + 1) + " " + body->gameObject()->name);
+            }
+        }
+        return trace;
+    }
+    static void StepAndRecord(Trace& trace, const std::vector<GameObject*>& ragdolls, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            std::vector<float>& values = trace.steps.emplace_back();
+            for (GameObject* ragdoll : ragdolls) {
+                const std::vector<float> pose = Pose(ragdoll);
+                values.insert(values.end(), pose.begin(), pose.end());
+            }
+        }
+    }
 };
 
 TEST_F(RagdollTest, PrefabHasSeventeenDrivenBones) {
     GameObject* ragdoll = SpawnRagdoll({0, 0.02f, 0});
     ASSERT_NE(ragdoll, nullptr);
-    std::vector<Rigidbody*> bodies;
-    ragdoll->GetComponentsInChildren(bodies);
-    EXPECT_EQ(bodies.size(), 17u);
+    EXPECT_EQ(Bodies(ragdoll).size(), 17u);
     EXPECT_EQ(Joints(ragdoll).size(), 17u);
     Step();
     for (ConfigurableJoint* joint : Joints(ragdoll)) {
@@ -84,24 +115,31 @@
         SetUp();
         GameObject* first = SpawnRagdoll({0, 0.02f, 0});
         GameObject* second = SpawnRagdoll({1.5f, 0.02f, 0.3f});
-        Step(30);
+        const std::vector<GameObject*> ragdolls = {first, second};
+        Trace trace = StartTrace(ragdolls);
+        StepAndRecord(trace, ragdolls, 30);
         // The push comes after 0.6 s of standing and is followed by 2.4 s of motion, so falling
         // and contacts are compared as well as rest.
         first->transform()->Find("Root")->gameObject()->GetComponent<Rigidbody>()->AddForce(
             {400, 0, 0}, ForceMode::Impulse);
-        Step(120);
-        std::vector<float> pose = Pose(first);
-        std::vector<float> other = Pose(second);
-        pose.insert(pose.end(), other.begin(), other.end());
-        return pose;
+        StepAndRecord(trace, ragdolls, 120);
+        return trace;
     };
-    const std::vector<float> a = run();
-    const std::vector<float> b = run();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly, since a tolerance would let small differences between the runs pass
-        // unnoticed.
-        ASSERT_EQ(a[i], b[i]) << "value " << i;
+    const Trace a = run();
+    const Trace b = run();
+    ASSERT_EQ(a.bones, b.bones);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (size_t step = 0; step < a.steps.size(); ++step) {
+        const std::vector<float>& pose = a.steps[step];
+        ASSERT_EQ(pose.size(), a.bones.size() * std::size(kPoseValues)) << "step " << step + 1;
+        ASSERT_EQ(pose.size(), b.steps[step].size()) << "step " << step + 1;
+        for (size_t i = 0; i < pose.size(); ++i) {
+            // Compared exactly, since a tolerance would let small differences between the runs pass
+            // unnoticed.
+            ASSERT_EQ(pose[i], b.steps[step][i])
+                << "step " << step + 1 << ", " << a.bones[i / std::size(kPoseValues)] << " "
+                << kPoseValues[i % std::size(kPoseValues)];
+        }
     }
 }
 
